Typing an accented or other non-ASCII character in UTF-8 text breaks the current undo step, so a word like "née" takes several undos. Such characters should join a typing run as ASCII letters do, with no-break and ideographic spaces ending it like ordinary blanks.

The `isTyping` check decides whether an insertion may belong to a run of typing, and it demands `inserted.size() == 1`. That size is in bytes, so in UTF-8 text only ASCII characters pass. When someone types "née", the "é" arrives as the two bytes C3 A9, `typing` is false, and `m_runOpen` becomes false as well. The "é" gets a step of its own and the following "e" has no open run to join, so one word costs three undos. In scripts outside ASCII, every character is a separate step.

The cause is that one byte stands in for one character, so I want a test for one whole character. Simply allowing up to four bytes would be shorter, but it would also treat a pasted "ab" as typing. Reading the lead byte avoids that: C3 announces two bytes, which matches the size of "é", whereas "ab" starts with 61, which announces no multi-byte sequence, and stays outside a run. Requiring continuation bytes after the lead rejects most text in other encodings. A lone byte keeps passing whatever its value, so single-byte insertions behave as they do now, and the refusal of `'\r'` and `'\n'` stays.

Once longer characters can join, the test that closes a run has to recognise their blanks too. It compares `inserted[0]` with a space and a tab, which would let a no-break space (C2 A0) or an ideographic space (E3 80 80) keep the run open. Comparing the whole character makes these two close the run after themselves, just as a space does. Text written without blanks will form longer steps than today, which matches how a long unbroken ASCII word already behaves.

The control passes the inserted text to `record` together with `m_selStart`, which is probably a byte offset. It still has to be checked that the adjacency test for joining advances by the inserted byte length, and that the control delivers a typed character in one call. Tests should pin down that "née" typed character by character undoes as one step, that a letter after an ideographic space starts a new step, and that inserting "ab" at once still stands alone.

@@ -8,10 +8,26 @@
 namespace {
 const std::vector<Edit> kNoEdits;
 
-// A typed character that may join the run before it: one byte, not a line break. A
-// blank ends the run after it, so undo takes typing back a word at a time.
+// One character: a single byte, or one whole UTF-8 sequence of two to four bytes.
+bool isOneCharacter(std::string_view text) {
+  if (text.size() <= 1) return !text.empty();
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return text.size() == length && std::all_of(std::next(text.begin()), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// A space, a tab, a no-break space or an ideographic space.
+bool isBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// A typed character that may join the run before it: any but a line break. A blank
+// ends the run after it, so undo takes typing back a word at a time.
 bool isTyping(std::string_view removed, std::string_view inserted) {
-  return removed.empty() && inserted.size() == 1 && inserted[0] != '\r' && inserted[0] != '\n';
+  return removed.empty() && isOneCharacter(inserted) && inserted[0] != '\r' && inserted[0] != '\n';
 }
 }  // namespace
 
@@ -43,7 +59,7 @@
     m_undo.push_back(Step{std::move(edit)});
   }
   m_bytes += bytes;
-  m_runOpen = m_groupDepth == 0 && typing && inserted[0] != ' ' && inserted[0] != '\t';
+  m_runOpen = m_groupDepth == 0 && typing && !isBlank(inserted);
   trim();
 }
 
